Every line of an input timeline has to state its frame as an absolute number, so inserting a pause early in a script means renumbering each line after it by hand. Let a line also start with `+N`, meaning N frames after the frame of the preceding event line, or after frame 0 on the first one. Plain frame numbers must keep working as they do now.

The first word of a line goes straight to `Number(w[0], frame)`, and the result is refused when it is negative. `Number` uses `std::from_chars`, which does not accept a leading plus sign. For the two lines `100 key.down Space` and `+5 key.up Space`, the parse therefore stops with `line 2: expected a frame number, got '+5'`. Since `+N` is always an error today, I can give it a meaning without changing how any accepted timeline reads. With the new form, the second line lands on frame 105, and changing 100 to 130 moves the release to 135 with it.

An offset needs a base, and `frame` is currently declared inside the loop, so nothing survives from one line to the next. I move it in front of the loop and start it at 0. A first line of `+5 ...` then means frame 5, which is the natural reading. Blank and comment-only lines reach the `continue` before the frame is read, so they leave the base alone. A line whose frame is read but which fails later ends the whole parse, so a half-valid line can never serve as a base.

The other base I considered is the highest frame so far, which `lastFrame()` gives. That goes wrong when a file is not in frame order. After lines at 200 and then 50, an author who writes `+10` directly below the 50 expects 60, whereas the highest frame would give 210. Counting from the preceding line matches what the author sees in the file, and it also makes `+0` useful for another event in the same frame.

I put the reading into a small helper next to `Number`, with `frame` passed by reference as both the base and the result. The step goes through `Number` as well, so `+`, `+5x` and `++5` are refused. `+-5` does parse as a step of -5, so it needs its own test for a negative value; otherwise the form could move backwards. The sum can also exceed `int64_t`: with a base of 9223372036854775807, `+1` would overflow, which is undefined behaviour for a signed type. I compare the step with `INT64_MAX - frame` before adding, and that difference cannot wrap because the base is never negative. All these refusals use the existing message, which already quotes the offending word.

The lookups take exact frame numbers, and the timeline still stores resolved ones, so code that asks for a frame's events needs no change. A test should pin down the 100 and `+5` pair, `+0`, a relative first line, a comment between two lines, the 200, 50, `+10` order, and the refused forms including the overflow. The description of the timeline format probably deserves a sentence on `+N` too, as separate work.

@@ -73,6 +73,21 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The frame a line starts with: a plain number, or "+N" for N frames after the line before. `frame`
+// holds that line's frame on entry and this line's on success: with 100 in it, "+5" gives 105, "+0"
+// leaves 100 and "7" gives 7.
+bool ReadFrame(std::string_view s, int64_t& frame) {
+  if (!s.starts_with('+')) return Number(s, frame) && frame >= 0;
+  int64_t step = 0;
+  // Number takes a minus sign, so "+-5" gets past it and has to be refused here.
+  if (!Number(s.substr(1), step) || step < 0) return false;
+  // Tested before the addition, as the sum itself could overflow. The frame so far is never
+  // negative, so the difference cannot.
+  if (step > INT64_MAX - frame) return false;
+  frame += step;
+  return true;
+}
+
 // The pad number a pad line may end with (word `at`), 0 when the line has none.
 bool PadNumber(const std::vector<std::string_view>& w, size_t at, int& pad) {
   pad = 0;
@@ -111,6 +126,10 @@
   // Counts the JSON values of set and call lines together. Each parse may use only what earlier
   // lines left: after 3 values the next limit is 524288 - 3 = 524285.
   size_t writtenValues = 0;
+  // Kept from line to line, since a "+N" frame counts from the line before it in the file, even
+  // when an earlier line names a higher frame. Blank and comment lines leave it alone, and a "+N"
+  // on the first event line counts from 0.
+  int64_t frame = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -128,8 +147,7 @@
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return std::nullopt;
     };
-    int64_t frame;
-    if (!Number(w[0], frame) || frame < 0)
+    if (!ReadFrame(w[0], frame))
       return fail("expected a frame number, got '" + std::string(w[0]) + "'");
     if (w.size() < 2) return fail("expected an event after the frame");
     const std::string_view kind = w[1];
